The fault tests drive the real program through its windows with fixed time limits. On a slow or heavily loaded machine, a program that is merely late is reported as a dialog that did not appear or a copy that did not end, and such a failure says nothing about the fault under test. Let whoever runs the tests lengthen the limits that this file sets by a whole factor from 1 to 100, given in the environment variable KV_FAULTS_PATIENCE. Without it, the limits stay as they are. A value that is not such a number should stop the run with a message and exit code 2.

The tests wait for another process, so their limits are guesses about how fast that process reacts. Poll calls done(), sleeps 10 ms and gives up once its count reaches milliseconds, which defaults to 10000. Start passes 15000 to wait for the main dialog and then gives WaitForInputIdle 5000. These numbers are compiled in, so on a slow machine the only remedy today is to change the source.

Such a limit matters because its expiry looks like a defect. When the dialog takes 20 seconds to show, Start returns false although the program works, and the case fails there without going on to its remaining checks. Simply raising the constants would help slow machines, but a program that really hangs would then hold up the tests longer on every machine. A factor chosen by the person who runs the tests keeps today's limits as the default.

I prefer one factor to a separate setting for each limit. The limits already stand in a sensible proportion to each other, and a slow machine slows the whole conversation with the program. Multiplying inside Poll covers the callers that pass their own number as well as those that rely on the default, so their calls stay as they are. A small function, Limit, does the multiplication, and the waits that do not go through Poll can use it too.

Four of those remain. The destructor waits 5000 ms after TerminateProcess, Start calls WaitForInputIdle, and Send gives SendMessageTimeoutA 5000 ms. The last one deserves care because Send ignores the outcome: a WM_GETTEXT that times out leaves text empty, so a late answer would turn into a wrong caption or message text. The fourth is the shell command that runs remover.sh under timeout 60. If the test waited longer while the script was still killed after 60 seconds, the folder might never be moved, so that number has to grow by the same factor. It is in seconds, but a plain factor suits either unit.

An environment variable suits this better than a command-line argument. The comment above main says that ctest reads the exit code, so the tests are probably started through ctest, where an extra argument would need a change in the build files. A variable reaches the test program without that. I call it KV_FAULTS_PATIENCE and describe it in the comment at the top of the file, where someone who meets a timeout is likely to look.

With a factor of 4, the arithmetic is simple. Start's wait for the dialog goes from 15000 to 60000, the wait for input idle from 5000 to 20000, and the script's limit from 60 to 240 seconds. The dialog that needs 20 seconds is missed today and found then. With the variable unset the factor is 1, and each of these limits keeps its present value. The upper bound of 100 keeps the products far below what a DWORD holds: even 20000 ms becomes only 2000000.

Zero needs attention at both ends. WaitForBox documents that 0 milliseconds means a single look, and multiplication preserves that, since 0 times any factor is still 0. Adding a fixed allowance instead would have broken it. A factor of 0, on the other hand, would reduce every Poll to one look, so it must not be accepted. The comment on WaitForBox says that no box came within milliseconds, which stops being exact, so I reword it in terms of Limit.

A mistyped value should not be ignored silently, because the person would believe the limits were longer and read the next timeout wrongly. I parse strictly: up to three digits and nothing else, with 0 returned for what cannot be used. So 20 gives 20, while 101, -1 and 2x give 0. An unset or empty variable gives 1. When the result is 0, main prints what the variable takes and returns 2 before any case runs. That code differs from the 77 that main uses for skipped cases, so a bad setting cannot pass for a skip.

Two cases pin this down without starting the program. One checks the parser with an unset variable, with 1, 20 and 100, and with values that must be refused. The other counts how often Poll calls done(). With a factor of 3 and a limit of 20 ms, the counter runs from 0 to 60 in steps of 10, which makes 7 calls, where a factor of 1 makes 3. With a limit of 0 it makes exactly 1. Counting calls instead of measuring time keeps that case reliable on the slow machines it is meant for. It sets g_patience itself and has to restore it, because the other cases in the same run use it.

One limit stays outside the factor: RunUnix in the shared test header waits up to 20000 ms for its marker file. Other tests use that header, and its commands here are mostly short file operations, so I leave it alone. The comment at the top therefore speaks of the limits in this file. That comment also says that each case checks the message, which does not hold for the two new cases, so I narrow it to the ProgramCase tests.

@@ -1,8 +1,11 @@
 // Faults injected into the real program, driven through its windows: a disk that fills up, a file held open,
-// folders that vanish or lie past MAX_PATH, two copies at once. Each case checks the message and that nothing is lost.
+// folders that vanish or lie past MAX_PATH, two copies at once. Each ProgramCase checks the message and that nothing is
+// lost. On a slow machine, KV_FAULTS_PATIENCE=N (1 to 100) makes the time limits in this file N times as long.
 #include "tests/framework/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace testing_support;
 
@@ -15,11 +18,29 @@
 const char kOpenFailed[] = "ファイルのオープンに失敗しました。";
 const char kRetry[] = "データの保存に失敗しました。\n再トライしますか？";
 
-// Polls done() every 10 ms for up to milliseconds.
+// The factor on every time limit below; main takes it from KV_FAULTS_PATIENCE.
+DWORD g_patience = 1;
+
+// The factor that text asks for: 1 when it is null or empty, 0 when it is no whole number from 1 to 100.
+DWORD ParsePatience(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    std::string digits = text;
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    DWORD patience = std::stoul(digits);
+    return patience <= 100 ? patience : 0;
+}
+
+// A usual time limit, in any unit, made as long as the patience asks; 0 stays 0.
+DWORD Limit(DWORD usual) { return usual * g_patience; }
+
+// Polls done() every 10 ms for up to Limit(milliseconds).
 template <class Done> bool Poll(Done done, DWORD milliseconds = 10000)
 {
     for (DWORD waited = 0; !done(); waited += 10) {
-        if (waited >= milliseconds)
+        if (waited >= Limit(milliseconds))
             return false;
         Sleep(10);
     }
@@ -87,7 +108,7 @@
     ~ProgramCopy()
     {
         if (m_process && TerminateProcess(m_process, 1))
-            WaitForSingleObject(m_process, 5000);
+            WaitForSingleObject(m_process, Limit(5000));
         CloseHandle(m_process);
     }
     // Copies the program and its archiver from beside this test program into folder (ending in a backslash).
@@ -112,7 +133,7 @@
         m_process = process.hProcess;
         m_pid = process.dwProcessId;
         Poll([&] { return (m_dialog = Find([](HWND w) { return Text(w) == kMainCaption; })) || Ended(); }, 15000);
-        return m_dialog && WaitForInputIdle(m_process, 5000) != WAIT_FAILED;
+        return m_dialog && WaitForInputIdle(m_process, Limit(5000)) != WAIT_FAILED;
     }
     // Replaces an edit field's text; the dialog hears of it (EN_CHANGE) before this returns.
     void SetText(int id, const std::string& text) { Send(GetDlgItem(m_dialog, id), WM_SETTEXT, text.c_str()); }
@@ -122,7 +143,7 @@
     void Press(int id) { PostMessageA(m_dialog, WM_COMMAND, id, (LPARAM)GetDlgItem(m_dialog, id)); }
     void Close() { PostMessageA(m_dialog, WM_COMMAND, IDCANCEL, 0); }
     bool WaitForExit(DWORD milliseconds = 10000) { return Poll([&] { return Ended(); }, milliseconds); }
-    // The next message box; no window when none came within milliseconds (0: looks once).
+    // The next message box; no window when none came within Limit(milliseconds) (0: looks once).
     Box WaitForBox(DWORD milliseconds = 10000)
     {
         Box box;
@@ -153,7 +174,7 @@
     static void Send(HWND window, UINT message, const char* text, WPARAM size = 0)
     {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, message, size, (LPARAM)text, SMTO_NORMAL, 5000, &result);
+        SendMessageTimeoutA(window, message, size, (LPARAM)text, SMTO_NORMAL, Limit(5000), &result);
     }
     static std::string Text(HWND window)
     {
@@ -370,8 +391,8 @@
                            "while [ ! -s " + folder + "/respons.txt ] && [ -e " + dir + "/ready ]; do :; done\n"
                            "[ -n \"$w\" ] && kill -STOP $w && mv " + src + "/" + vanishing + " " + dir +
                            "/gone && echo moved; kill -CONT $w\n"));
-    ASSERT_EQ(0u, RunUnix(" (timeout 60 dash " + dir + "/remover.sh > " + dir + "/out 2>&1; mv " + dir + "/out " + dir +
-                          "/done) > /dev/null 2>&1 &"));
+    ASSERT_EQ(0u, RunUnix(" (timeout " + std::to_string(Limit(60)) + " dash " + dir + "/remover.sh > " + dir +
+                          "/out 2>&1; mv " + dir + "/out " + dir + "/done) > /dev/null 2>&1 &"));
     ASSERT_TRUE(Poll([&] { return Exists(m_sources / "ready"); }));
     Texts texts = RunBackup(copy, m_cabinet, 2);
     EXPECT_TRUE(Poll([&] { return Exists(m_sources / "done"); }, 20000));
@@ -430,10 +451,42 @@
     }
 }
 
+// What KV_FAULTS_PATIENCE may hold; anything else is refused rather than taken for the usual limits.
+TEST(Patience, IsAWholeNumberFrom1To100)
+{
+    EXPECT_EQ(1u, ParsePatience(nullptr)) << "not set";
+    EXPECT_EQ(1u, ParsePatience("1"));
+    EXPECT_EQ(20u, ParsePatience("20"));
+    EXPECT_EQ(100u, ParsePatience("100"));
+    for (const char* text : {"0", "101", "1000", "-1", "2x", " 2", "1.5"})
+        EXPECT_EQ(0u, ParsePatience(text)) << text;
+}
+
+// Counted in looks, not in time, so that a slow machine cannot upset it.
+TEST(Patience, LengthensALimitButNotASingleLook)
+{
+    const DWORD before = g_patience;
+    int looks = 0;
+    auto never = [&] { looks++; return false; };
+    g_patience = 3;
+    EXPECT_FALSE(Poll(never, 20));
+    EXPECT_EQ(7, looks) << "at 0, 10, ... 60 ms";
+    looks = 0;
+    EXPECT_FALSE(Poll(never, 0));
+    EXPECT_EQ(1, looks);
+    g_patience = before;
+}
+
 // A run in which some case was skipped, and none failed, ends with 77: ctest reports it as skipped.
+// A KV_FAULTS_PATIENCE that cannot be used ends it with 2 before any case.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    g_patience = ParsePatience(std::getenv("KV_FAULTS_PATIENCE"));
+    if (g_patience == 0) {
+        std::fputs("KV_FAULTS_PATIENCE takes a whole number from 1 to 100.\n", stderr);
+        return 2;
+    }
     int result = RUN_ALL_TESTS();
     return result == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0 ? 77 : result;
 }
